When the store refuses to add, change or delete a user account, to replace its rights or to save its login count, the log line says that the write failed but not why. A full volume, a read-only one and a value that cannot be stored all read the same. A refused deletion is vaguer still, because it gives the number of users and not which ones.

These log lines should state the store's own reason, including the system error where there is one, and a refused deletion should name the user IDs. The present wording should stay at the start of each line, and results and error codes should not change.

The five log calls concerned all run when a `StoreResult` tests false, and none of them uses what that object holds. `ModifyBasicInfo`, `SetPermissions`, `AddUser` and `DeleteUsers` log a fixed sentence and then hand the result to `UserWrite::Stored`. `StoreResult::Failure()` already carries the SQLite result code, the system's errno for the failing step and the library's text, so the cause is known at the moment the line is written and is left out of it.

`CUser::Login` is the worst of the five. It tests the return value of `UpdateLoginInfo` directly inside the `if`, so the result is gone before the warning is logged. The function returns nothing, so no caller can learn the reason either. The other four at least pass the answer on through `UserWrite::Answer()`, but someone who has only the log gets no help from that.

I want one small function in the anonymous namespace, `RefusalText`, that turns a refused `StoreResult` into the end of a log line. Formatting the failure at each of the five calls would repeat the same conditions and let the wording drift apart. Logging inside `UserWrite::Stored` would cover four calls in one place, but that function knows neither the operation nor the user, and `Login` does not go through it. Keeping the log calls where they are preserves the operation name, the user ID and the level.

The text has optional parts. `kNotTheLibrary` marks a refusal that SQLite did not give, so printing it as "SQLite error -1" would send the reader to the wrong documentation, and that case says "no SQLite error" instead. An empty message is skipped, so that no colon is left dangling. An errno of 0 means that the system named no error, so the bracketed part appears only for other values. For the errno I add the description from `std::generic_category()`, which needs `<system_error>`, because a bare number is slow to read in a log.

Take user 4 on a full volume, where the failure holds code 13, errno 28 and the message "database or disk is full". Today the line is "ModifyBasicInfo: user 4 could not be stored." With the new code the same sentence is followed by "SQLite error 13: database or disk is full (errno 28: No space left on device)", where the last words are the usual Linux description. If the code is `kNotTheLibrary`, the message is "bad value" and errno is 0, the ending is "no SQLite error: bad value".

`DeleteUsers` has a second gap. For the IDs 5 and 9 it logs "DeleteUsers: 2 users could not be deleted from the table; none was.", which does not tell anybody which accounts are still there. The vector `ids` is at hand, since it has just been passed to `UserSession::Delete`, so I join it into a list and the line continues with "IDs 5, 9." before the reason. The count stays, because the existing sentence is built around it.

Nothing besides the log text should move. The conditions are the same, `UserWrite::Stored` still receives the same results, and a login whose count is refused still goes on with a warning. I append to each sentence instead of rewording it, so a search for the present text still finds these lines. The reason is passed as a `%s` argument and never as part of the format, so a percent sign in the library's message does no harm.

A test should make the store refuse a write and use `CLogCapture` to check that the line contains both the old sentence and the text from `Failure().message`. The login count deserves its own case, because the log is the one place where its reason can appear. A refused deletion of two users should show both IDs. A refusal with errno 0 should produce no "errno" in the line, and one with `kNotTheLibrary` should not show -1 as an SQLite code. How easily the tests can provoke each kind of refusal still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <tuple>
 
 #include "Base/Error.h"
@@ -26,6 +27,22 @@
 namespace {
 
 void SetUserError(int code) { Base::Error::SetLastError(0, code); }
+
+// Why the store refused a write, as the end of a log line: the library's code and text, then the
+// system's error when it named one.
+std::string RefusalText(const StoreResult& refused)
+{
+    const StoreFailure& failure = refused.Failure();
+    // A value that cannot be stored is refused without a code of the library.
+    std::string text = failure.code == kNotTheLibrary ? std::string("no SQLite error")
+                                                      : "SQLite error " + std::to_string(failure.code);
+    if (!failure.message.empty())
+        text += ": " + failure.message;
+    if (failure.systemErrno != 0)
+        text += " (errno " + std::to_string(failure.systemErrno) + ": " +
+                std::generic_category().message(failure.systemErrno) + ")";
+    return text;
+}
 
 // Names are kept as the table keeps them, so a reload finds the same text.
 std::string StoredName(const std::string& name) { return StoredUserName(name); }
@@ -251,7 +268,7 @@
         passwordChanged ? UserSession::UpdateBasicInfo(newName, password, static_cast<UserRole::Type>(storedRole), m_id)
                         : UserSession::UpdateNameAndRole(newName, static_cast<UserRole::Type>(storedRole), m_id);
     if (!stored) {
-        ORKA_LOG_ERROR("jw", "ModifyBasicInfo: user %d could not be stored.", m_id);
+        ORKA_LOG_ERROR("jw", "ModifyBasicInfo: user %d could not be stored. %s", m_id, RefusalText(stored).c_str());
         return UserWrite::Stored(stored);
     }
     std::string oldName;
@@ -284,8 +301,9 @@
         m_lastLoginTime = now;
     }
     // A count the store refuses is only a statistic: the login goes on.
-    if (!UserSession::UpdateLoginInfo(loginTimes, now, m_id))
-        ORKA_LOG_WARN("jw", "The login count of user %d could not be stored", m_id);
+    const StoreResult counted = UserSession::UpdateLoginInfo(loginTimes, now, m_id);
+    if (!counted)
+        ORKA_LOG_WARN("jw", "The login count of user %d could not be stored: %s", m_id, RefusalText(counted).c_str());
 }
 
 bool CUser::HasPermission(int permissionType, int iParam, int iParam2, const std::string& sParam) const
@@ -319,7 +337,8 @@
         RenewSessionStamp();
     const StoreResult replaced = UserPermissionSession::Replace(permissions, m_id);
     if (!replaced) {
-        ORKA_LOG_ERROR("jw", "SetPermissions: the rights of user %d could not be stored.", m_id);
+        ORKA_LOG_ERROR("jw", "SetPermissions: the rights of user %d could not be stored. %s", m_id,
+                       RefusalText(replaced).c_str());
         return UserWrite::Stored(replaced);
     }
     if (changed && m_owner != nullptr)
@@ -568,7 +587,7 @@
                                 role == UserRole::SuperUser ? std::vector<UserPermissionInfo>() : rights);
         // Taken, the row holds the ID it was given: nothing needs reading back.
         if (!inserted) {
-            ORKA_LOG_ERROR("jw", "AddUser: the User row %d was not written.", id);
+            ORKA_LOG_ERROR("jw", "AddUser: the User row %d was not written. %s", id, RefusalText(inserted).c_str());
             return UserWrite::Stored(inserted);
         }
         // The user joins the list only after its row was taken, with no logins and -1 as its last
@@ -619,7 +638,12 @@
         // stay as they are.
         const StoreResult deleted = UserSession::Delete(ids);
         if (!deleted) {
-            ORKA_LOG_ERROR("jw", "DeleteUsers: %zu users could not be deleted from the table; none was.", ids.size());
+            // The IDs are named, so the log tells which accounts are still there.
+            std::string list;
+            for (int id : ids)
+                list += (list.empty() ? "" : ", ") + std::to_string(id);
+            ORKA_LOG_ERROR("jw", "DeleteUsers: %zu users could not be deleted from the table; none was. IDs %s. %s",
+                           ids.size(), list.c_str(), RefusalText(deleted).c_str());
             return UserWrite::Stored(deleted);
         }
         // Once off the list the users can no longer be found, and the write lock means no holder
